When a call to the stand-in tray fails, the fixture records a failure but then hands the error's text to the test as though it were the method's result. Read as a bool that text is true, so the guard around StartTray lets the test run on. Failed ActivateTray and StopTray calls do not stop the test either; it goes on to wait for an effect that cannot come.

A failed call should yield no result, and a failure to start, activate or stop the tray should end the test at that call, so that the first message points to the cause.

The fixture's `control` sends a method call to the stand-in, checks with `EXPECT_EQ` that the reply is a `ReplyMessage`, and then returns the first argument of that reply if there is one. The return statement looks only at whether `reply.arguments()` is empty. It never looks at the type again, so the non-fatal check above it has no influence on the value that the caller receives.

The comment beside that statement says that a failed call has no arguments and therefore gives an invalid `QVariant`. That does not hold for an error that comes over the bus. A D-Bus error normally carries its human-readable text as a string in its first argument, and QtDBus keeps that string in `arguments()`. An error that QtDBus makes locally, for example on a timeout, probably has no arguments, so the comment is right for some failures and wrong for the ordinary ones.

The consequence shows at `ASSERT_TRUE(control(QStringLiteral("StartTray")).toBool())`. Suppose the stand-in answers with an error whose text is "cannot own the name". Under the present lines `control` returns that string. `QVariant::toBool` gives true for any string other than an empty one, "0" or "false", so the assertion passes although no tray has started. The test then enters `runUntil`, which has a default limit of five seconds, and fails there a second time with a message about `inTray()`. With the type taken into account, the same reply gives an invalid `QVariant`, `toBool()` is false, and the test ends at the StartTray line.

I should not overstate this: the run is red in both cases, because the `EXPECT_EQ` inside the call has already recorded a failure. What is broken is the guard. An `ASSERT_TRUE` exists to stop the test where continuing is pointless, and here an error message satisfies it.

ActivateTray and StopTray have a related weakness. Their return value is dropped, so a failed call is recorded and the test moves on to wait for an activation or for the tray to disappear. Neither can be expected after a failed call. These two statements need a way to say whether the call succeeded, and the `QVariant` cannot serve for that: a method without a result gives an invalid value on success as well as on failure.

I therefore separate the two questions. `callStandIn` keeps the sending and the `EXPECT_EQ` with the error message, and returns the whole `QDBusMessage`. `control` passes that message to `resultOf` and stays the function for methods with a result, with its signature unchanged. `command` returns whether the reply is a `ReplyMessage`, and the ActivateTray and StopTray calls go inside `ASSERT_TRUE(command(...))`.

One alternative is to turn the `EXPECT_EQ` into an `ASSERT_EQ`. That does not compile in a function that returns a value, and even in a void helper a fatal failure only leaves the helper, so the test body would still have to check for it. Returning a `std::optional<QVariant>` from `control` would tell failure and an empty reply apart in one function, but then every read of a tray property would have to unwrap the optional for the sake of two calls that have no result. Two small functions keep those reads as they are.

`resultOf` is a free function next to `unwrapped` rather than a part of `control`, because I want to test it with a real error reply. If I passed a failing call through `control`, its own `EXPECT_EQ` would fail the very test that checks the behaviour. A function that takes a `QDBusMessage` and records nothing avoids that.

Making failures invalid has one side effect that I have to deal with. After the second `setIcon` the test expects IconName to be an empty string. An invalid `QVariant` also converts to an empty string, so a failed read would now satisfy that comparison, whereas the error text used to fail it. The failure inside the call would still be recorded, but the comparison itself would say nothing. I keep the value in `iconName` and assert `isValid()` before comparing. An empty string that really arrives over D-Bus is a valid `QVariant` of string type, so the correct case still passes.

The new test should use an error that does not depend on how the stand-in treats unknown methods. A call to `org.orvane.NoSuchService`, a name that no program owns on the private bus, is answered with an error by the bus daemon itself. The test first confirms the premise: the reply is an `ErrorMessage`, it has an argument, and that argument reads as true. Only then does it check that `resultOf` gives an invalid value. With the old return expression, the last check would fail, since the daemon's text would come back as a valid string.

The opposite mistake is to treat a legitimate negative answer as a failure. For that the test asks the daemon `NameHasOwner` about the same absent name. The reply is successful and carries the boolean false, so `resultOf` must return a valid `QVariant` whose `toBool()` is false. Together the two halves pin down that the reply's type decides whether there is a result, and the value does not.

On a healthy run the existing checks see the same values as before. A successful reply with an argument is still unwrapped in the same way, and a successful reply without arguments still gives an invalid `QVariant`. ActivateTray and StopTray already have to produce a `ReplyMessage` for the present `EXPECT_EQ` to pass, so asserting on that type asks nothing new of the stand-in. The comment that equates a failed call with an empty reply has to go, and the comment on `resultOf` describes what an error really contains.

@@ -30,6 +30,18 @@
         value = value.value<QDBusVariant>().variant();
     }
     return value;
+}
+
+// The first argument of a successful reply, without its wrappers. The result is an invalid QVariant
+// for a failed call and for a reply without arguments.
+QVariant resultOf(const QDBusMessage& reply) {
+    // An error has arguments too: the first is its text. Read as a bool that text is true, so it
+    // must not be returned as if the method had answered.
+    if (reply.type() != QDBusMessage::ReplyMessage) {
+        return {};
+    }
+    const QVariantList arguments = reply.arguments();
+    return arguments.isEmpty() ? QVariant() : unwrapped(arguments.front());
 }
 
 // An image with `opaque` opaque pixels in its first row.
@@ -63,16 +75,26 @@
 
     // The stand-in's control, called with the event loop running: the stand-in calls the item
     // back while it answers.
-    QVariant control(const QString& method, const QVariantList& arguments = {}) {
+    QDBusMessage callStandIn(const QString& method, const QVariantList& arguments) {
         auto call = QDBusMessage::createMethodCall(QStringLiteral("org.orvane.TestServices"),
                                                    QStringLiteral("/org/orvane/Test"),
                                                    QStringLiteral("org.orvane.Test"), method);
         call.setArguments(arguments);
         const QDBusMessage reply = connection.call(call, QDBus::BlockWithGui, 10'000);
         EXPECT_EQ(reply.type(), QDBusMessage::ReplyMessage) << reply.errorMessage().toStdString();
-        // A reply without arguments, like a failed call, gives an invalid QVariant, so methods
-        // with no result can be called the same way.
-        return reply.arguments().isEmpty() ? QVariant() : unwrapped(reply.arguments().front());
+        return reply;
+    }
+
+    // For methods with a result. A failed call is recorded as a failure and gives an invalid
+    // QVariant.
+    QVariant control(const QString& method, const QVariantList& arguments = {}) {
+        return resultOf(callStandIn(method, arguments));
+    }
+
+    // For methods without a result: whether the call succeeded. An invalid QVariant could not tell
+    // a failed call from an empty reply.
+    bool command(const QString& method, const QVariantList& arguments = {}) {
+        return callStandIn(method, arguments).type() == QDBusMessage::ReplyMessage;
     }
 
     // Declared before the connection and therefore destroyed after it.
@@ -111,7 +133,7 @@
     EXPECT_EQ(control(QStringLiteral("TrayItemProperty"), {QStringLiteral("Id")}).toString(),
               QStringLiteral("Orvane"));
 
-    control(QStringLiteral("ActivateTray"), {10, 20});
+    ASSERT_TRUE(command(QStringLiteral("ActivateTray"), {10, 20}));
     // The activation arrives as a call from the tray, and the event loop is given time to deliver
     // it before the position is compared.
     ASSERT_TRUE(runUntil([&] { return !activations.empty(); }));
@@ -121,11 +143,14 @@
     item.setIcon({}, {}, {imageWith(22, 7), imageWith(32, 9)});
     EXPECT_EQ(control(QStringLiteral("TrayIconSizes")).toStringList(),
               (QStringList{QStringLiteral("22x22:7"), QStringLiteral("32x32:9")}));
-    EXPECT_EQ(control(QStringLiteral("TrayItemProperty"), {QStringLiteral("IconName")}).toString(),
-              QString());
+    const QVariant iconName =
+        control(QStringLiteral("TrayItemProperty"), {QStringLiteral("IconName")});
+    // The invalid QVariant of a failed call would read as an empty string too.
+    ASSERT_TRUE(iconName.isValid());
+    EXPECT_EQ(iconName.toString(), QString());
 
     // The panel goes and comes back: the item registers again.
-    control(QStringLiteral("StopTray"));
+    ASSERT_TRUE(command(QStringLiteral("StopTray")));
     ASSERT_TRUE(runUntil([&] { return !item.inTray(); }));
     ASSERT_TRUE(control(QStringLiteral("StartTray")).toBool());
     ASSERT_TRUE(runUntil([&] { return item.inTray(); }));
@@ -134,6 +159,30 @@
     // Each change is told once: shown, gone, shown again. The state before the first tray causes
     // no call.
     EXPECT_THAT(changes, ElementsAre(true, false, true));
+}
+
+// The fixture's own reading of replies, on which the guards of the test above rest.
+TEST_F(StatusNotifierItemTest, TheTextOfAFailedCallIsNotTakenForAResult) {
+    // No program owns this name, so the bus itself answers the call with an error.
+    const QString absent = QStringLiteral("org.orvane.NoSuchService");
+    const QDBusMessage failed = connection.call(
+        QDBusMessage::createMethodCall(absent, QStringLiteral("/org/orvane/Test"),
+                                       QStringLiteral("org.orvane.Test"),
+                                       QStringLiteral("StartTray")),
+        QDBus::BlockWithGui, 10'000);
+    ASSERT_EQ(failed.type(), QDBusMessage::ErrorMessage);
+    ASSERT_FALSE(failed.arguments().isEmpty());
+    EXPECT_TRUE(failed.arguments().front().toBool()) << "the error's text reads as true";
+    EXPECT_FALSE(resultOf(failed).isValid());
+
+    // An answer of false is a result all the same.
+    auto question = QDBusMessage::createMethodCall(
+        QStringLiteral("org.freedesktop.DBus"), QStringLiteral("/org/freedesktop/DBus"),
+        QStringLiteral("org.freedesktop.DBus"), QStringLiteral("NameHasOwner"));
+    question.setArguments({absent});
+    const QVariant answer = resultOf(connection.call(question, QDBus::BlockWithGui, 10'000));
+    ASSERT_TRUE(answer.isValid());
+    EXPECT_FALSE(answer.toBool());
 }
 
 TEST(StatusNotifierItemWithoutBus, ShowsNothingAndSaysSo) {
